The real-program test for time-list corrections runs on a race day where bibs are shared, yet it corrects and deletes only the time of H21 1. After the correction it looks at one other competitor, and after the deletion at none. A correction or deletion that reached the wrong holder of a bib could therefore pass unnoticed. N21 101, whose bib the relay's first leg also carries, should have its time corrected and deleted too, with all other records shown to keep their finish and result. Answering Ei to the deletion question should be shown to change nothing.

The existing scenario takes the first row, H21 1 at 10:30:00, corrects it to 12:07:45, deletes it and then brings it back from the timing history. After the correction it compares the timed rows, the finish and result of H21 1, and the finish of N21 101. After the deletion it compares the rows and the two values of H21 1. Those checks are sound as far as they go, but they are thin about everybody else.

The weakness is that this race day exists because bibs are shared. A lookup by bib, where the row's own competitor index should be used, is exactly the mistake the setup invites. If such a lookup wrote the corrected time to H21 1 and also to some other record, the present lines would notice it only when the other record was N21 101, and only in its finish. If the deletion cleared a second record as well, the row comparison would still pass, because rows name their holder and say nothing about that holder's finish.

The row that matters most is never touched either. N21 101 and the relay's first leg have the same bib, and each has a given time, 10:31:00 and 10:32:00. Nothing corrects or deletes either of them, so the one pair in the list whose two timed rows share a bib is only checked for staying as it was. I want a scenario that changes one half of that pair and watches the other half.

The first thing I need is a wider comparison. HolderOf already identifies a record by class, bib and leg, so a map from Holder to the pair of finish and total time covers the competitor table. With that map, one equality says that the chosen record has its new values and that the rest have their old ones. When it fails, the message prints the holders, which shows directly where a stray time went.

The alternative is to add more lines of the present kind, one EXPECT_EQ per bystander. I reject it because somebody has to decide in advance which bystanders are interesting, and the bug I am worried about is the one that hits a record nobody listed. The relay team records and the later legs are easy to forget, whereas the loop up to CompetitorCount includes them without being told.

The second thing is to share the keystrokes. The correction is a fixed sequence of Page Up, a pointer move, Enter and a typed time, and the deletion is End, Del and a click in the box. Both are needed three times, so they become fixture helpers, and each helper also updates the wanted rows and results. The expectation then stands next to the action that causes it, and a single readback check compares both. The comment about Page Up and Home moves along with the keys, since that trap applies to any caller.

Take the correction of H21 1 with its values. The row moves from 10:30:00 to 12:07:45, so the finish becomes 12:07:45 and the result grows by one hour, 37 minutes and 45 seconds. The present lines check this for H21 1 from firstResult, and I keep that comparison against the value read at the first opening. Under the new lines the same step also fails if any other record's finish or total moves, while today a changed total of N21 101 goes unseen.

For N21 101 I avoid new navigation. I have no evidence here of how the arrow keys behave in this list, but Page Up to the first row and End to the last one are already relied on. Correcting H21 1 first sends its row to the end, which leaves N21 101 as the first row. Correcting that to 12:08:45 sends it to the end in turn, which is where End and Del find it. The wanted rows are then the first leg at 10:32:00, H21 1 at 12:07:45 and N21 101 at 12:08:45.

The deletion of N21 101 then shows the difference clearly. The wanted state has two rows, a zero finish and a zero result for N21 101, and 10:32:00 still standing for the first leg. If the deletion looked its competitor up by bib 101 and cleared the leg instead, or both of them, the map comparison fails and names the leg. The present lines have no step that could show this, because the row they delete belongs to H21 1.

The refusal is worth a step of its own. The time list's contract says that Del clears a time only after the operator's Yes, with Ei as the default, but the present scenario only ever clicks the first of the two buttons. Clicking the second one and reading the program back must give the same rows and the same results as before. It costs one more round of the question, and it runs just before the real deletion, so it also shows that a refused question does not stop the next one from working.

I start the new scenario from the rescued interim save, because that is the state from which the existing corrections begin. It keeps the view in the condition for which the Page Up sequence is already used. The wanted results are read after that rescue and not computed by the test, so any working-out the program does on opening is already included. From then on only the helpers change them, by the difference of two times or to zero.

A baseline that is read back could hide a broken setup, so a few facts are asserted before the new scenario begins its corrections. The two holders must have the same bib, N21 101 must have a result above zero, and the leg must have its finish of 10:32:00. Without them, comparing unchanged values could pass with nothing in them. The longer scenario likewise checks H21 1 after its correction against firstResult, which was read before the save and the rescue.

The return from the timing history stays with H21 1. I keep the polling around the double click as it is and only strengthen what follows: the rows must match, and the map must again hold the corrected finish and result, with the other records unchanged. The history is meant to give the competitor back what the removal took, so the earlier corrected pair is the right expectation. I do not repeat the history step for N21 101, since the shared-bib risk I am after lies in the correction and the deletion.

What remains is housekeeping. The results map needs the map header, and the opening comment has to tell that other holders of a bib are checked and that Ei leaves the time in place. The new screenshots get names of their own, so they do not overwrite the ones from the longer scenario. No check is lost: the separate finish and total comparisons for H21 1 and the finish of N21 101 are contained in the map equality. The cost is one more start of the real program, which I accept because this failure would put a time on the wrong competitor.

@@ -2,13 +2,15 @@
 // bibs are shared: H21 runs 1-3, a relay's teams are 1 and 2 with first legs 101 and
 // 102, and N21 is drawn 101-102. Rows given to H21 1, N21 101 and the first leg 101 stay
 // with those records through a save, "Uusinta-aloitus tälle kisalle" and the rescue of
-// the interim save; a corrected given time reaches its competitor; a deleted given time
-// leaves the competitor and comes back to it from the timing history. What the program
-// holds is read back from the interim save that F2 writes.
+// the interim save; a corrected given time reaches its competitor and no other record,
+// whoever else has the bib; a deletion answered Ei changes nothing; a deleted given time
+// leaves that competitor only and comes back to it from the timing history. What the
+// program holds is read back from the interim save that F2 writes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -42,6 +44,9 @@
   return {c.classIndex, c.bib, c.leg};
 }
 
+// A record's finish and its result.
+using FinishAndTotal = std::pair<TimeValue, int32_t>;
+
 class TimeListCorrectionsRealProgramTest : public TimeListProgramTest {
  protected:
   // The race day, with three finishes given in an earlier session; the rows in time
@@ -103,6 +108,15 @@
   std::vector<std::pair<TimeValue, Holder>> Given() const {
     return {{H(10, 30, 0), holders_[0]}, {H(10, 31, 0), holders_[1]}, {H(10, 32, 0), holders_[2]}};
   }
+  // The finish and the result of every record, relay teams and their legs included.
+  static std::map<Holder, FinishAndTotal> Results() {
+    std::map<Holder, FinishAndTotal> results;
+    for (int i = 0; i < Event().CompetitorCount(); ++i) {
+      const Competitor& c = CompetitorAt(i);
+      results[HolderOf(i)] = FinishAndTotal(c.finishTime, c.totalTime);
+    }
+    return results;
+  }
   static int Find(const Holder& holder) {
     for (int i = 0; i < Event().CompetitorCount(); ++i)
       if (HolderOf(i) == holder) return i;
@@ -118,12 +132,63 @@
     program_.WaitUntil([] { return false; }, 25);
   }
 
+  // The program holds the wanted rows and, for every record, the wanted finish and result.
+  void ExpectHeld(const XWindow& main, const std::string& when) {
+    ASSERT_TRUE(ReadBackInterimSave(main)) << when << program_.Output();
+    EXPECT_EQ(Rows(), wantRows_) << when;
+    EXPECT_EQ(Results(), wantResults_) << when;
+  }
+
   void Shoot(const XWindow& window, const std::string& name) {
     program_.WaitUntilPainted(window, 100);
     program_.Screenshot(window, "mainwindow_real_" + name);
   }
 
+  // Enter over the first row's time: "Ajan muutos", the corrected time, OK. The time is
+  // later than every other row's: the row is wanted at the end, and its competitor with
+  // the corrected finish and result.
+  // (Page Up to the first row: Home would start the view over without the given rows.)
+  void CorrectFirstRow(const XWindow& main, const std::string& typed, TimeValue corrected) {
+    program_.Focus(main);
+    program_.Key(XK_Prior);
+    program_.Move(main, 20, main.height / 2);
+    program_.WaitUntil([] { return false; }, 10);
+    program_.Key(XK_Return);
+    XWindow correction = program_.WaitForWindow("Ajan muutos", 500);
+    ASSERT_TRUE(correction) << program_.TitleList();
+    program_.Focus(correction);
+    program_.Type(typed + "\n");
+    ASSERT_TRUE(program_.WaitForWindowGone("Ajan muutos"));
+    program_.WaitUntil([] { return false; }, 10);
+    const std::pair<TimeValue, Holder> row = wantRows_.front();
+    wantRows_.erase(wantRows_.begin());
+    wantRows_.push_back({corrected, row.second});
+    FinishAndTotal& result = wantResults_[row.second];
+    result.first = corrected;
+    result.second += corrected - row.first;
+  }
+
+  // Del on the last row, answered Kyllä (the time is wanted gone from the list and from
+  // its competitor) or Ei (nothing is wanted changed).
+  void DeleteLastRow(const XWindow& main, bool yes, const std::string& shot) {
+    program_.Focus(main);
+    program_.Key(XK_End);
+    program_.WaitUntil([] { return false; }, 10);
+    program_.Key(XK_Delete);
+    XWindow box = program_.WaitForWindow("Pois", 250);
+    ASSERT_TRUE(box) << program_.TitleList();
+    Shoot(box, shot);
+    program_.ClickBoxButton(box, yes ? 0 : 1, 2);
+    ASSERT_TRUE(program_.WaitForWindowGone("Pois"));
+    if (!yes) return;
+    wantResults_[wantRows_.back().second] = FinishAndTotal(0, 0);
+    wantRows_.pop_back();
+  }
+
   std::vector<Holder> holders_;
+  // What the program is to hold after the steps taken so far.
+  std::vector<std::pair<TimeValue, Holder>> wantRows_;
+  std::map<Holder, FinishAndTotal> wantResults_;
 };
 
 TEST_F(TimeListCorrectionsRealProgramTest, GivenRowsKeepTheirRecordsAndCorrectionsReachThem) {
@@ -150,48 +215,19 @@
   ASSERT_TRUE(ReadBackInterimSave(main)) << program_.Output();
   EXPECT_EQ(Rows(), Given()) << "after the rescue";
 
-  // Enter over the first row's time: "Ajan muutos", the corrected time, OK. The row
-  // moves to the end and H21 1 has the corrected finish and result.
-  // (Page Up to the first row: Home would start the view over without the given rows.)
-  program_.Focus(main);
-  program_.Key(XK_Prior);
-  program_.Move(main, 20, main.height / 2);
-  program_.WaitUntil([] { return false; }, 10);
-  program_.Key(XK_Return);
-  XWindow correction = program_.WaitForWindow("Ajan muutos", 500);
-  ASSERT_TRUE(correction) << program_.TitleList();
-  program_.Focus(correction);
-  program_.Type("12.07.45,00\n");
-  ASSERT_TRUE(program_.WaitForWindowGone("Ajan muutos"));
-  program_.WaitUntil([] { return false; }, 10);
+  // The first row corrected: it moves to the end, and H21 1 alone has a new finish and
+  // result (relay team 1 has the same bib).
+  wantRows_ = Given();
+  wantResults_ = Results();
+  ASSERT_NO_FATAL_FAILURE(CorrectFirstRow(main, "12.07.45,00", H(12, 7, 45)));
   Shoot(main, "corrected_given_time");
-  ASSERT_TRUE(ReadBackInterimSave(main)) << program_.Output();
-  std::vector<std::pair<TimeValue, Holder>> want = Given();
-  want.erase(want.begin());
-  want.push_back({H(12, 7, 45), holders_[0]});
-  EXPECT_EQ(Rows(), want) << "the corrected row in its place";
-  int h21 = Find(holders_[0]);
-  ASSERT_GE(h21, 0);
-  EXPECT_EQ(CompetitorAt(h21).finishTime, H(12, 7, 45));
-  EXPECT_EQ(CompetitorAt(h21).totalTime, firstResult + H(12, 7, 45) - H(10, 30, 0)) << "the result recomputed";
-  EXPECT_EQ(CompetitorAt(Find(holders_[1])).finishTime, H(10, 31, 0)) << "N21 101 untouched";
+  ASSERT_NO_FATAL_FAILURE(ExpectHeld(main, "H21 1 corrected"));
+  const FinishAndTotal corrected(H(12, 7, 45), firstResult + H(12, 7, 45) - H(10, 30, 0));
+  EXPECT_EQ(Results()[holders_[0]], corrected) << "the result recomputed";
 
   // Del on the corrected row (the last), Kyllä: the time leaves H21 1 too.
-  program_.Focus(main);
-  program_.Key(XK_End);
-  program_.WaitUntil([] { return false; }, 10);
-  program_.Key(XK_Delete);
-  XWindow box = program_.WaitForWindow("Pois", 250);
-  ASSERT_TRUE(box) << program_.TitleList();
-  Shoot(box, "delete_given_time_from_competitor");
-  program_.ClickBoxButton(box, 0, 2);
-  ASSERT_TRUE(program_.WaitForWindowGone("Pois"));
-  ASSERT_TRUE(ReadBackInterimSave(main)) << program_.Output();
-  want.pop_back();
-  EXPECT_EQ(Rows(), want);
-  h21 = Find(holders_[0]);
-  EXPECT_EQ(CompetitorAt(h21).finishTime, 0);
-  EXPECT_EQ(CompetitorAt(h21).totalTime, 0);
+  ASSERT_NO_FATAL_FAILURE(DeleteLastRow(main, true, "delete_given_time_from_competitor"));
+  ASSERT_NO_FATAL_FAILURE(ExpectHeld(main, "H21 1 deleted"));
 
   // The timing history puts it back, given to H21 1 again.
   ASSERT_TRUE(program_.MenuCommandByClick(main, CmdToggleJournal)) << program_.WalkFailure();
@@ -205,9 +241,41 @@
     const int i = Find(holders_[0]);
     return i >= 0 && CompetitorAt(i).finishTime == H(12, 7, 45);
   }, 20)) << "the removed time did not come back to H21 1";
-  want.push_back({H(12, 7, 45), holders_[0]});
-  EXPECT_EQ(Rows(), want);
+  wantRows_.push_back({H(12, 7, 45), holders_[0]});
+  wantResults_[holders_[0]] = corrected;
+  EXPECT_EQ(Rows(), wantRows_);
+  EXPECT_EQ(Results(), wantResults_) << "H21 1 as before the deletion";
   Shoot(main, "deleted_given_time_restored");
+}
+
+// Bib 101 is both N21's and the relay's first leg's, and both have a given time: N21 101
+// corrected and deleted leaves the leg its time, and Ei to the deletion leaves them both.
+TEST_F(TimeListCorrectionsRealProgramTest, TheOtherHolderOfASharedBibKeepsItsTime) {
+  XWindow main = StartOn(Competition());
+  ASSERT_TRUE(main);
+  ASSERT_TRUE(ReadBackInterimSave(main)) << program_.Output();
+  ASSERT_TRUE(program_.MenuCommandByClick(main, kCmdOpenInterimSave)) << program_.WalkFailure();
+  ASSERT_NO_FATAL_FAILURE(ConfirmClearing());
+  ASSERT_TRUE(ReadBackInterimSave(main)) << program_.Output();
+  wantRows_ = Given();
+  wantResults_ = Results();
+  const Holder n21 = holders_[1];
+  const Holder leg = holders_[2];
+  ASSERT_EQ(std::get<1>(n21), std::get<1>(leg)) << "one bib, two records";
+  ASSERT_GT(wantResults_[n21].second, 0);
+  ASSERT_EQ(wantResults_[leg].first, H(10, 32, 0));
+
+  // H21 1 corrected first: its row goes to the end, and N21 101 has the first row.
+  ASSERT_NO_FATAL_FAILURE(CorrectFirstRow(main, "12.07.45,00", H(12, 7, 45)));
+  ASSERT_NO_FATAL_FAILURE(ExpectHeld(main, "H21 1 corrected"));
+  ASSERT_NO_FATAL_FAILURE(CorrectFirstRow(main, "12.08.45,00", H(12, 8, 45)));
+  Shoot(main, "shared_bib_corrected");
+  ASSERT_NO_FATAL_FAILURE(ExpectHeld(main, "N21 101 corrected"));
+
+  ASSERT_NO_FATAL_FAILURE(DeleteLastRow(main, false, "shared_bib_delete_refused"));
+  ASSERT_NO_FATAL_FAILURE(ExpectHeld(main, "the deletion answered Ei"));
+  ASSERT_NO_FATAL_FAILURE(DeleteLastRow(main, true, "shared_bib_delete"));
+  ASSERT_NO_FATAL_FAILURE(ExpectHeld(main, "N21 101 deleted"));
 }
 
 // A damaged line in the competition's time-list file: the program opens telling it, the
